The test for errors in a run selection covers one selection shape, whose caret already sits on the failing line, so it passes even if the jump does nothing. Cover whole-line selections and the failing line selected alone too, and confirm the jump reaches the editor.

The test selects from line 1, column 0 to line 2, column 21 and runs that text with F5. It then expects the error to lead to editor line 2. `setSelection` leaves the caret at the end of the selection, which is already line 2. If opening the error did nothing at all, `getCursorPosition` would probably still report 2 and `QCOMPARE(line, 2)` would pass. The single selection also fixes the start at line 1, so no other offset is tried.

I keep that selection as the first data row and add two more. Selecting whole lines, from line 1 to line 3, column 0, takes in the trailing line break and leaves the caret on the empty line 3, so the caret has to move for the check to pass. Selecting the failing line alone starts at line 2, where the error is on the first line of the executed text. The script stays the same, which keeps the expected editor line at 2 in all three rows. I prefer this to moving the caret by hand after the run, because that would clear the selection and might disturb whatever the window derives from it.

The arithmetic for a selection from line 1 is 1 + 2 - 1 = 2, as before. For the failing line alone it is 2 + 1 - 1 = 2, whereas counting from the top of the script would give line 0. In the whole-line row, a jump that does nothing leaves the caret at 3 and fails the comparison.

Two rows still end with the caret on line 2, so the line number alone cannot prove the jump there. The errors panel receives the focus just after the run, so requiring the editor to have the focus at the end separates a real jump from none. Opening an error line should already hand the focus to the editor, so I expect this to hold as the program stands. The comment with the arithmetic describes only the first selection, so it has to cover both starting lines.

@@ -439,12 +439,27 @@
         QCOMPARE(editor(window)->markersAtLine(5), 0u);
     }
 
+    // Every row selects the failing statement on editor line 2; the caret stands where the
+    // selection ends.
+    void aSelectionCountsItsLinesFromItsFirstLine_data()
+    {
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lastLine");
+        QTest::addColumn<int>("lastIndex");
+        QTest::newRow("two lines") << 1 << 2 << 21;
+        QTest::newRow("two lines with the last line break") << 1 << 3 << 0;
+        QTest::newRow("the failing line alone") << 2 << 2 << 21;
+    }
+
     void aSelectionCountsItsLinesFromItsFirstLine()
     {
+        QFETCH(int, firstLine);
+        QFETCH(int, lastLine);
+        QFETCH(int, lastIndex);
         TfrmSQL* window = openWindow();
         QVERIFY(window);
         editor(window)->setText(QStringLiteral("SELECT 1\nSELECT 2;\nSELECT * FROM nowhere\n"));
-        editor(window)->setSelection(1, 0, 2, 21);
+        editor(window)->setSelection(firstLine, 0, lastLine, lastIndex);
         QTest::keyClick(editor(window), Qt::Key_F5);
         QVERIFY(QTest::qWaitFor([window] { return !window->isRunning(); }, RunTimeout));
         errors(window)->setFocus();
@@ -452,9 +467,12 @@
         int line = -1;
         int index = -1;
         editor(window)->getCursorPosition(&line, &index);
-        // The failing statement is the selection's second line, so the error leads to 1 + 2 - 1 =
-        // 2, counted from the selection's first line and not from the top of the script.
+        // Counted from the selection's first line and not from the top of the script, the error
+        // leads to 1 + 2 - 1 = 2 for a selection from line 1 and to 2 + 1 - 1 = 2 for the failing
+        // line alone.
         QCOMPARE(line, 2);
+        // A selection that ends on line 2 has its caret there already; the focus shows the jump.
+        QVERIFY(editor(window)->hasFocus());
     }
 
     void tabLeadsThroughTheResultControlsAndBack_data()
